The amplify tests leave parts of the documented scaling rule unchecked. The movie comparison reads one sample in 101, so a fault on a few samples can pass unseen. We want that comparison to cover every sample.

We also want cases for:
- normalising that ignores the given factor, takes its peak from a negative sample, or works on big-endian data
- a ceiling above 1, and truncation toward zero
- limiting AIFF and WAVE files while leaving the source untouched
- a peak at the end of a longer sound
- a movie without a sound track

The code under test stays as it is.

The rule in `amplify.h` is short but has several independent clauses. Each sample is multiplied by a factor, limited to a range that is one wider on the negative side, and truncated toward zero. A ceiling of exactly -1 replaces the factor with one found from the peak. I want each clause to have at least one check that fails if the clause is broken, both for in-place scaling and for the movie that `AmplifySound` writes.

The weakest check is the loop at the end of the movie test. It steps `i += 101` and compares `out[i]` with the input halved and truncated. The size comparison before it catches lost or extra samples, but a wrong value is seen only at an index divisible by 101. `AmplifySound` is documented to read and write in blocks, so a plausible fault is a few bad samples where two blocks meet. This loop would probably step over them.

Checking every sample costs almost nothing, because both files are already decoded into vectors. I don't want a bare `EXPECT_EQ` on two long vectors, though, since its output shows the beginning of each and not the place where they part. `ExpectSameSamples` uses `std::mismatch` and reports the first differing index with both values. It still compares sizes first, which also makes the three-iterator form of `std::mismatch` safe. I add a check that the decoded input is not empty, because two empty vectors would otherwise agree.

The expected values come from a small function, `Scaled`, which writes the documented rule out once: multiply, clamp to `-(limit + 1)` and `limit`, then `std::trunc`. It takes the limit rather than the ceiling, so the test states the number it expects. For the halving test the limit is 32767 and never takes effect, so the expectation equals the present one. An input of -7 gives -3.5 and then -3 under both forms, but today that sample is compared only if its index happens to be a multiple of 101.

Generating the expectations by calling `ScalePcmSamples` would be shorter, but it would prove nothing about the rule, because the movie path probably uses the same function. A separate few lines of arithmetic are worth having. The table keeps its hand-written results for the same reason.

In the table, the normalising rows that are not silent pass a factor of 1, and a factor of 1 cannot show whether the caller's factor is ignored or multiplied in. The new row gives 16000, -8000 and 100 with a factor of 3. The factor from the peak is 32767 / 16000, or 2.0479375, so the results are 32767, -16383 and 204. If the 3 were applied as well, 100 would become 614, so the row separates the two readings.

The second new row puts the peak on the negative side, with -16000 and 8000. The header says that -32768 does not count towards the peak, which makes sense only if the peak is a magnitude. The results are therefore -32767 and 16383. Code that looked only at positive samples would take 8000 as the peak, and the first sample would run into the lower limit and come out as -32768.

The other two rows cover the ceiling's upper clamp and the direction of rounding. With a ceiling of 3, the values 20000 and -20000 doubled must stop at 32767 and -32768, because the ceiling is clamped to 1. With a factor of 0.5, the values 3, -3, 1 and -1 must give 1, -1, 0 and 0. Rounding down would give -2 for -3, and rounding to nearest would give 2 for 3, assuming halves go away from zero.

The 'twos' check next to the byte-order cases only doubles 4096 and -4096 under a full ceiling, so on big-endian data it reaches neither the peak search nor the limit. I add both. The bytes 3E 80 E0 C0 are 16000 and -8000, and normalising must give 7F FF C0 01. If the peak were read in the wrong order, the first pair would look like -32706 and the samples would hardly change. The bytes 40 00 C0 00 multiplied by 4 under a half ceiling must become 3F FF C0 00, which is 16383 and -16384.

For limiting on real files, I run the same sine tones through an AIFF and a WAVE file, since the two containers store 16-bit samples in opposite orders. Doubling with a ceiling of 0.5 gives a limit of 16383.5, so the largest magnitude in the result is 16384, on the negative side. I compare every sample and check that rate and channel count survive. I do not assert the codec of the WAVE result, because the header does not promise which byte order the new movie uses. The source's bytes are read before and after, since the result is documented as a new file.

The block-wise peak search needs a sound whose loudest part comes late. The sox chain `sine 300 fade t 8 vol 0.25` rises over all eight seconds, so the first second stays at about an eighth of the final level. The test asserts that its opening really is under a quarter of the peak, so a fixture that stopped rising would be noticed. If only an early part were searched, the factor would be too large and the end of the sound would clip, giving differences of thousands.

That comparison allows a difference of one, and the reason is floating point. The quotient 32767 / peak is rounded, so multiplying it back by a sample can land just below a whole number, and truncation then drops one unit. Whether that happens depends on the peak and on the order in which the code multiplies and divides. The header does not fix that order, so I would rather state the tolerance than rely on one order. It hides none of the faults this test is aimed at. The factor passed here is 3, which repeats on a file the check that normalising ignores it.

The last case is a movie with only a video track, which the header says gives -2030. It needs no generated file: `Movie::NewTrack` with `kVideoMediaType` is enough. I write the number itself, because the documentation states the number and the codes are what users' scripts test. Both a plain ceiling and `kNormalize` are tried, since normalising reads the sound an extra time for its peak and could reach a missing track by another path.

What remains is small. `std::clamp` and `std::mismatch` need `<algorithm>`, which I include directly rather than rely on the fixtures header. The opening comment says that the end-to-end tests open generated files and compare them with the source, so it has to mention the rule written out here and the one movie made in memory. All the new expectations follow from the documented contract, so a failure would point to a departure from that contract or to a fixture tool behaving differently.

@@ -4,12 +4,15 @@
  * tests build little-endian buffers with LittleEndian, run ScalePcmSamples on them with a
  * three-channel 16-bit 'sowt' description, and read the results back with FromLittleEndian. The
  * end-to-end tests open a generated file, pass it to AmplifySound through a MovieHolder, and
- * compare the written movie's decoded samples, codec and rate with those of the source.
+ * compare the written movie's decoded samples, codec and rate with those of the source; the
+ * expected samples come from Scaled, the documented rule written out here. Only the movie without
+ * a sound track is made in memory.
  */
 #include "media/sound/amplify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/byte_order.h"
@@ -51,6 +54,24 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         samples.push_back(int16_t(LoadLE16(&bytes[i])));
     return samples;
+}
+
+// The documented rule, worked apart from the code under test: value x factor, limited to
+// -(limit + 1) .. limit and truncated toward zero.
+std::vector<int16_t> Scaled(const std::vector<int16_t>& in, double factor, double limit) {
+    std::vector<int16_t> out;
+    out.reserve(in.size());
+    for (int16_t s : in)
+        out.push_back(int16_t(std::trunc(std::clamp(s * factor, -(limit + 1), limit))));
+    return out;
+}
+
+// Compares every sample, and names the first place that differs instead of printing whole sounds.
+void ExpectSameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e != expected.end())
+        ADD_FAILURE() << "sample " << (e - expected.begin()) << " is " << *a << ", not " << *e;
 }
 
 TEST(ScalePcmSamples, FactorsCeilingsAndNormalising) {
@@ -72,6 +93,10 @@
         {{-32768, 16000}, 1, kNormalize, {-32768, 32767}},          // -32768 does not count
         {{3, 5, 7, 9, 11, 13}, 3, 1, {9, 15, 21, 27, 33, 39}},      // three channels, every sample
         {{100, -100}, 1.5, -0.5, {0, -1}},                          // ceiling clamped to 0
+        {{16000, -8000, 100}, 3, kNormalize, {32767, -16383, 204}}, // the given factor is ignored
+        {{-16000, 8000}, 1, kNormalize, {-32767, 16383}},           // the peak is a magnitude
+        {{20000, -20000}, 2, 3, {32767, -32768}},                   // ceiling clamped to 1
+        {{3, -3, 1, -1}, 0.5, 1, {1, -1, 0, 0}},                    // truncated toward zero
     };
     for (const Case& c : cases) {
         media::Bytes bytes = LittleEndian(c.in);
@@ -87,6 +112,14 @@
     // 'twos' samples are read high byte first: 0x10 0x00 is 4096, and doubling it gives 0x20 0x00.
     ASSERT_TRUE(ScalePcmSamples(big, Pcm(media::kFormatTwos, 2, 16), 2, 1));
     EXPECT_EQ(big, (media::Bytes{0x20, 0x00, 0xE0, 0x00}));
+    // The peak is read high byte first too: 16000 and -8000 become 32767 and -16383.
+    media::Bytes quiet = {0x3E, 0x80, 0xE0, 0xC0};
+    ASSERT_TRUE(ScalePcmSamples(quiet, Pcm(media::kFormatTwos, 2, 16), 1, kNormalize));
+    EXPECT_EQ(quiet, (media::Bytes{0x7F, 0xFF, 0xC0, 0x01}));
+    // 16384 and -16384 times 4 stop at the half-scale limits, 16383 and -16384.
+    media::Bytes loud = {0x40, 0x00, 0xC0, 0x00};
+    ASSERT_TRUE(ScalePcmSamples(loud, Pcm(media::kFormatTwos, 2, 16), 4, 0.5));
+    EXPECT_EQ(loud, (media::Bytes{0x3F, 0xFF, 0xC0, 0x00}));
     media::Bytes eight = {0x10, 0xF0, 0x7F}; // signed 8-bit: 16, -16, 127
     // 8-bit 'twos' samples are signed single bytes, and 127 x 2 stops at 127.
     ASSERT_TRUE(ScalePcmSamples(eight, Pcm(media::kFormatTwos, 1, 8), 2, 1));
@@ -114,10 +147,9 @@
     EXPECT_EQ(testing::ProbeField(*result, "sample_rate"), "22050");
     const std::vector<int16_t> in = testing::DecodeWithFfmpeg(source);
     const std::vector<int16_t> out = testing::DecodeWithFfmpeg(*result);
-    ASSERT_EQ(in.size(), out.size());
-    // Every 101st sample is checked as the input halved and truncated toward zero.
-    for (size_t i = 0; i < in.size(); i += 101)
-        ASSERT_EQ(out[i], int16_t(std::trunc(in[i] * 0.5))) << i;
+    ASSERT_FALSE(in.empty());
+    // Every sample is the input halved and truncated toward zero.
+    ExpectSameSamples(Scaled(in, 0.5, 32767), out);
     // Our reader reads it back.
     Result<media::Movie> reread = media::OpenMovieFile(*result);
     ASSERT_TRUE(reread);
@@ -138,6 +170,58 @@
     EXPECT_EQ(testing::Peak(testing::DecodeWithFfmpeg(*result)), 32767);
 }
 
+TEST(AmplifySound, LimitsEitherByteOrderAndKeepsTheSource) {
+    MediaFolder folder;
+    // AIFF holds its samples high byte first, WAVE low byte first.
+    for (const char* name : {"loud.aiff", "loud.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string source =
+            testing::MakeSox(folder, name, "-b 16 -c 2 -r 22050", "sine 300 sine 500", 0.5);
+        const std::vector<uint8_t> before = testing::ReadFile(source);
+        Result<media::Movie> movie = media::OpenMovieFile(source);
+        ASSERT_TRUE(movie);
+        MovieHolder holder(std::move(*movie));
+        Result<std::string> result = AmplifySound(holder, 2, 0.5);
+        ASSERT_TRUE(result) << result.status().message();
+        EXPECT_EQ(testing::ProbeField(*result, "sample_rate"), "22050");
+        EXPECT_EQ(testing::ProbeField(*result, "channels"), "2");
+        const std::vector<int16_t> out = testing::DecodeWithFfmpeg(*result);
+        ExpectSameSamples(Scaled(testing::DecodeWithFfmpeg(source), 2, 32767 * 0.5), out);
+        // The negative limit is one further from zero than the positive one.
+        EXPECT_EQ(testing::Peak(out), 16384);
+        EXPECT_TRUE(testing::ReadFile(source) == before) << "the source file has changed";
+    }
+}
+
+TEST(AmplifySound, NormalisingFindsAPeakAtTheEnd) {
+    MediaFolder folder;
+    // A sine that rises over all of its eight seconds to a quarter of full scale.
+    const std::string source = testing::MakeSox(folder, "rising.aiff", "-b 16 -c 1 -r 44100",
+                                                "sine 300 fade t 8 vol 0.25", 8);
+    Result<media::Movie> movie = media::OpenMovieFile(source);
+    ASSERT_TRUE(movie);
+    MovieHolder holder(std::move(*movie));
+    // The factor of 3 is ignored when normalising.
+    Result<std::string> result = AmplifySound(holder, 3, kNormalize);
+    ASSERT_TRUE(result) << result.status().message();
+    const std::vector<int16_t> in = testing::DecodeWithFfmpeg(source);
+    ASSERT_GT(in.size(), 44100u);
+    const int peak = testing::Peak(in);
+    const std::vector<int16_t> opening(in.begin(), in.begin() + 44100);
+    ASSERT_LT(testing::Peak(opening) * 4, peak);
+    // 32767 / peak is rounded, so a product may fall just short of a whole number and lose one.
+    const std::vector<int16_t> out = testing::DecodeWithFfmpeg(*result);
+    EXPECT_LE(testing::LargestDifference(Scaled(in, 32767.0 / peak, 32767), out), 1);
+}
+
+TEST(AmplifySound, AMovieWithoutASoundTrackIsRefused) {
+    media::Movie movie;
+    movie.NewTrack(media::kVideoMediaType, 600);
+    MovieHolder holder(std::move(movie));
+    EXPECT_EQ(AmplifySound(holder, 1, 1).code(), -2030);
+    EXPECT_EQ(AmplifySound(holder, 1, kNormalize).code(), -2030);
+}
+
 TEST(AmplifySound, EightBitWaveIsNotScaled) {
     MediaFolder folder;
     const std::string source = testing::MakeSox(folder, "eight.wav", "-b 8 -c 1 -r 8000", "sine 300", 0.1);
